A COLON_FIELD looks for one label only. When the same value is headed "Invoice No:" on some pages and "Invoice Number:" on others, one field cannot cover both, and the pages with the other wording give an empty text. Let the label list alternatives separated by "|", as in "Invoice No|Invoice Number", with blanks around each ignored. The first listed label that the page has should supply the value. A label found on the page exactly as written must keep winning, and a label with nothing on one side of a bar, such as "|Total", must stay a single label.

A COLON_FIELD gets its text from colon_value, which takes the rest of the first page line that starts with the label and a colon, ignoring letter case, and gives "" when no line does. extract_colon_field passes it the whole label text unchanged. So a field knows exactly one wording, and a page that uses another wording for the same item is treated as if the item were missing. The definition then needs a second field and some logic to choose between the two.

Take the label "Invoice No|Invoice Number" and a page with the line "Invoice Number: 4711". At present the search needs a line that starts with "Invoice No|Invoice Number:", so the field becomes "". With the new lines the label as written still fails, then "Invoice No" fails, because the text after "Invoice N" on that line is "umber", and then "Invoice Number" matches. The field becomes " 4711". The leading blank stays, because only trailing blanks are removed, just as for a single label.

To try several labels I have to tell "no such line" apart from "the line is there but nothing follows the colon". The present result is "" in both cases. I therefore let colon_value return a Text that is absent when no line starts with the label. A new function, colon_field_text, tries the labels and turns a complete failure back into "". This matters to extract_colon_field, because the starting branch hands the value to store_new_text and should still receive an empty text, not an absent one, when nothing is found.

The label as written is always searched first. This protects definitions whose label really contains a bar: if the page has "Qty|Price: 3", that line is still the one taken. The remaining difference is deliberate. When "Qty|Price" is not on the page as written, the field used to be "" and can now pick up a line starting with "Qty:" or "Price:". That is the requested meaning of the bar, but it is the one result that an existing definition could notice.

A bar at the edge of a label more likely comes from a ruled table than from a list. For "|Total", listed_labels sees that the first part is blank and returns no labels, so only the label as written is searched and a page without "|Total:" still gives "". The same holds for "Total|" and "A||B". Skipping the blank parts instead would quietly turn "|Total" into "Total", which could pick up an unrelated line. Blanks and tabs around each part are removed, so "Invoice No | Invoice Number" works as well.

I considered giving FieldRecord a list of labels, but that would involve the grammar and probably the token files, whereas the label is already an ordinary value that can carry the list. A line feed as separator would avoid any clash with real labels, since a page line should not contain one, but it is awkward to write in a definition. Among the alternatives, the written order decides, not the position on the page: for "A|B", with "B:" on line 2 and "A:" on line 5, the field takes the text after "A:". That lets the author state a preference, and it lets each attempt reuse the existing search unchanged. If "A:" is present but has nothing after it, the result is "" and "B" is not tried, because the page does have the preferred label.

The cost is small. A label found as written takes one search, as now, and a label without a bar never takes more than one. A list of n labels takes at most n further searches of the page. The new code uses std::vector, so that header joins the includes, together with string_view for the changed parameter type.

A test should pin down a match on the second label, the preference for the written order over the page order, and the label that contains a bar and stands on the page as written. It should also check that "|Total" does not match a line starting with "Total:", that blanks around the bar are ignored, and that a list with no match leaves the field as an empty text with a return value of 0.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "language/field.h"
@@ -71,8 +73,8 @@
 }
 
 // The rest of the first page line that starts with "label:" (letter case ignored),
-// trailing blanks removed; "" when no line does.
-std::string colon_value(const Run& run, const std::string& label) {
+// trailing blanks removed; absent when no line does.
+Text colon_value(const Run& run, std::string_view label) {
     const int lines = run.spool.page.lines;
     const int prefix_cells =
         static_cast<int>(std::min<std::size_t>(label.size() + 1, kSpoolLineMax));
@@ -89,6 +91,35 @@
         trim_trailing(value);
         return value;
     }
+    return std::nullopt;
+}
+
+// The labels of a list "label|label", without the blanks around each. None when the text
+// is no such list: it has no bar, or one side of a bar is blank ("|Total" is one label).
+std::vector<std::string> listed_labels(const std::string& text) {
+    std::vector<std::string> labels;
+    if (text.find('|') == std::string::npos) return labels;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        std::string label = text.substr(start, bar - start);
+        trim_trailing(label);
+        label.erase(0, label.find_first_not_of(" \t"));
+        if (label.empty()) return {};
+        labels.push_back(std::move(label));
+        start = bar + 1;
+    }
+    return labels;
+}
+
+// What a COLON_FIELD takes from the page: the value of its label as written, else that of
+// the first label of its list that the page has; "" when the page has none of them.
+std::string colon_field_text(const Run& run, const std::string& label) {
+    // As written first: a label may itself contain a bar.
+    if (Text value = colon_value(run, label)) return std::move(*value);
+    for (const std::string& alternative : listed_labels(label)) {
+        if (Text value = colon_value(run, alternative)) return std::move(*value);
+    }
     return std::string();
 }
 
@@ -152,7 +183,7 @@
         report_error(run, 2, "Unable to get search parameter for colon_field");
         return -1;
     }
-    Text value = colon_value(run, *label);
+    Text value = colon_field_text(run, *label);
     if (f.state != FieldState::Collecting) {
         begin_new_text(f);
         store_new_text(run, f, std::move(value));
